When Festival fails on the tokens of a text and no words remain, the reading returns null and says nothing about the tokens it left out. A text that keeps some words does get its left-out tokens reported. The text that loses everything is the one a user most needs explained.

Please have such a text produce one readable line on standard error that gives the language, the tokens and Festival's error for them. The line must stay of reasonable length when many tokens fail. A reading made for the selection's probe should stay silent, and what callers get back should not change.

The gap is in the order of the last steps of ReadWordsOf. ReadLeavingOut fills left_out with the tokens that Festival failed on. The function then returns nullptr when the reading did not succeed, when nothing was read, or when words is empty while left_out is not. SayLeftOut comes only after that return. A text that keeps at least one word therefore has its left-out tokens reported, and a text that loses all its words does not, although left_out holds the explanation at that moment.

A caller cannot recover the information either. A null result looks the same for a text without tokens, for a failure of the whole reading and for a text whose every useful token failed. The left-out tokens reach a caller only through probe, which is meant for the selection. frontend_read_words passes no probe, so the analyser that calls it gets a null pointer and no token names. Festival reports its own error on standard error, but that report probably does not say which token of the text caused it.

The simplest remedy would be to call SayLeftOut before the return. I decide against it for two reasons. Its lines say that a token is left out of the sentence, which misleads when there is no sentence left. It also writes one line per token, so a long text of failing tokens would produce a long run of nearly identical lines. It may also feed the count of left-out tokens that callers compare, and I would rather not disturb that count for a reading that returns null. A separate function, SayNoWords, can describe the actual outcome in one line.

That line starts with "no words for the text in", then gives the language and "Festival failed on" with the list of tokens. I leave the text itself out of it. A text can be very long, shortening it safely would mean taking care of multi-byte characters, and the token names already identify the trouble.

Tokens that fail together often fail for the same reason, for example a rule that uses an undefined name. Repeating the message after each token would bury the names, so the error is written once, after the last of the neighbouring tokens that share it. Suppose the text is "IV XX", the language is americanenglish, and both tokens fail with the message "unbound variable: roman". Today the function returns nullptr and writes no line of its own. With the change it still returns nullptr, and it writes: no words for the text in americanenglish: Festival failed on "IV", "XX" (unbound variable: roman).

The error of a FailedToken can be empty, because Festival does not always give a message that the front end sees. If I simply skipped it, a token without a message followed by one with a message would read as if both shared that message. The list therefore says "no message" in the brackets for an empty error, which keeps the grouping unambiguous. For tokens "A" without a message and "B" with the message "bad value", it reads "A" (no message), "B" (bad value).

The length needs a bound, since the number of tokens in a text has none here. I name at most eight tokens and count the others. With ten failing tokens that share one error, the line names the first eight, gives the error after the eighth, and ends with "and 2 more". The error must appear after the last named token even when the ninth has the same one, so the comparison with the next token stops at the last named token and not at the end of the vector.

The line should also really be one line. Token names and Festival's messages come from outside this function, and a message may contain a line break. Each control character is replaced by a space before it is written, in the language as well as in the names and errors. Bytes above the ASCII range are left alone, so UTF-8 names survive. The line is built as one string and written with a single fputs, which needs the cstdio header.

The new line depends on two conditions inside the failing branch. probe must be null, because the selection words its own problem from the tokens it is given. left_out must not be empty, because otherwise there is no token to name: a text without tokens is no error, and a failure without any token is probably reported by Festival already. The condition for failing and the returned nullptr stay as they are, and so does the SayLeftOut call for a text that keeps words. The comment above ReadWordsOf promises one line for each token left out, so it has to describe the new case too.

A test should capture standard error for a text whose every token fails and check for a null result and exactly one line starting with "no words for the text in", with both token names and one copy of the shared message. A second case with more than eight failing tokens should pin down the count at the end. A third should read a text that keeps one word and check that this line does not appear. It also remains to be checked whether an existing test expects standard error to hold nothing beyond Festival's own report for such a text.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -269,6 +270,43 @@
     return RunChosenReading(ReadWords, request);
 }
 
+// The most tokens that the line of a text without words names; the others are counted.
+constexpr std::size_t kMaxNamedTokens = 8;
+
+// `text` on one line: each control character (a line break in Festival's message) as a space.
+std::string OnOneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    return text;
+}
+
+// The tokens that Festival failed on, in the text's order: each name quoted, and each error in
+// brackets once, after the last of the neighbouring tokens that share it.
+std::string FailedTokensText(const std::vector<FailedToken>& failed) {
+    const std::size_t named = failed.size() < kMaxNamedTokens ? failed.size() : kMaxNamedTokens;
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        const FailedToken& token = failed[i];
+        if (i > 0) list += ", ";
+        list += '"' + OnOneLine(token.name) + '"';
+        // The next token named gives the same error: it is said there.
+        if (i + 1 < named && failed[i + 1].error == token.error) continue;
+        list += " (" + (token.error.empty() ? "no message" : OnOneLine(token.error)) + ')';
+    }
+    if (failed.size() > named) {
+        list += " and " + std::to_string(failed.size() - named) + " more";
+    }
+    return list;
+}
+
+// One line on standard error for a text that the tokens in `failed` leave without words.
+void SayNoWords(const char* language, const std::vector<FailedToken>& failed) {
+    const std::string line = "no words for the text in " + OnOneLine(language) +
+                             ": Festival failed on " + FailedTokensText(failed) + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // The words of short texts already read, keyed by the language and the text.
 using KeptWords = std::shared_ptr<const std::vector<FestivalWord>>;
 
@@ -304,8 +342,9 @@
 }  // namespace
 
 // The words of `text` in `language`, kept for the process when it is short and read whole. The
-// tokens left out cost only themselves, each with one line, or with none when the selection's
-// `probe` takes them.
+// tokens left out cost only themselves, each with one line; when they leave the text without
+// words, one line names them together. Neither is written when the selection's `probe` takes
+// them.
 std::shared_ptr<const std::vector<FestivalWord>> ReadWordsOf(const char* text, const char* language,
                                                              std::vector<FailedToken>* probe) {
     if (!Festival().started() || text == nullptr || language == nullptr) return nullptr;
@@ -321,8 +360,12 @@
     const bool succeeded = ReadLeavingOut(text, ReadChosenWords, &request, &left_out);
     // The selection looks at the tokens left out even when the text fails.
     if (probe != nullptr) *probe = left_out;
-    // Nothing read, or every token that gave words left out: the text fails as a whole.
-    if (!succeeded || !request.any || (words->empty() && !left_out.empty())) return nullptr;
+    // Nothing read, or every token that gave words left out: the text fails as a whole. The null
+    // result does not tell the caller why, so the tokens that failed are named here.
+    if (!succeeded || !request.any || (words->empty() && !left_out.empty())) {
+        if (probe == nullptr && !left_out.empty()) SayNoWords(language, left_out);
+        return nullptr;
+    }
     if (probe == nullptr) SayLeftOut(left_out);
     KeptWords read = std::move(words);
     // A reading that left a token out says so each time.
